The run summary tests check unfinished runs only with plans in which each file was either moved or not reached. A real run can also pass over files for reasons of their own before it stops or fails. No test combines the two, and no test covers sidecars that were not reached, although these count while a sidecar left with its photo does not. Please cover completed, stopped and failed runs that leave files for several reasons at once. Check the counts, details, log lines and status. Existing expectations must stay as they are.

The setup in unfinishedRuns builds two sorts of entries. The first named + waiting entries are placed and have the reason None. The remaining notReached entries are not placed, and their reason is Stopped after a stop or None after a failure. No entry in that plan carries a reason of its own, such as NoCaptureDate or Changed, and none is a companion.

That matters because FHRunSummary separates these groups. Its leftCount() is the number of files left for their own reasons plus the number not reached. In unfinishedRuns the first term is always zero, so leftCount() and notReachedCount() agree there. A summary that forgot to add the first term after a stop would still satisfy every row of that table.

Sidecars make the gap wider. The class documents that a sidecar left for its photo's reason is not counted apart, while a sidecar that was not reached is counted, because the moved files count theirs too. These two rules point in opposite directions. A single filter on companion, applied to both groups, would break one of them without any unfinished-run row noticing.

The existing "stopped" row shows the limitation with numbers. It has 300 named files, no waiting files and 1700 files not reached, and it expects the status "Stopped: 300 files moved. 1700 left in the input." and one log line. The number 1700 stands both for the files left and for the files not reached, so the row cannot tell which of the two the status prints.

A new table, mixedRuns, removes that ambiguity. Each of its plans holds a.jpg without a capture date, b.jpg unreadable, c.jpg changed, and the sidecar c.xmp with the same reason as c.jpg. The rows vary only the outcome, the moved files and the files not reached. The three photos left for their own reasons therefore always contribute three to the expected left count, and c.xmp contributes nothing.

For the stopped row I take three named files, two photos not reached and one sidecar not reached. The expected notReachedCount() is 3 and the expected leftCount() is 6. The status must contain " 6 left in the input.", and the log must hold three lines for a.jpg, b.jpg and c.jpg followed by one line for the three files not reached. If the sidecar among the files not reached were dropped, both counts would be one too low. If c.xmp were counted, leftCount() would be 7.

For the failed moving row I take four moved files that all wait, with the same three files not reached. Here the log ends with two sentences, first the one about files not reached and then the one about files waiting. The present row "failed moving, moved ones wait" already pins that order for 950 and 50 files. The new row adds that the lines for single files come before both sentences, which is the order in which the class describes its report.

Two further rows bound the table. A completed run has no files not reached, so its log must hold the three single lines only. A run that fails while naming has two named and two waiting files and nothing unreached, so the waiting sentence must follow directly after the single lines. Together the four rows cover the log with and without each closing sentence.

I considered adding more columns to unfinishedRuns_data instead. That table also expects a percentage and a complete status text, so each existing row would need zeros for the new columns, and its simple arithmetic would become harder to read. A separate table keeps the present rows and their expected values untouched. It makes no claim about percentDone(), because how files left for their own reasons weigh in that share is a separate question.

The new test needs the same long sentences that are local to unfinishedRuns_data today. Copying them would leave two places to change when the wording changes, so I move them next to undoPath, which the waiting sentence contains word for word. The name wait is risky at namespace scope, because a system header may declare a function called wait and make the name ambiguous. I therefore call the shared text waitText, and the two rows that use it follow.

The plan setup moves into two helpers for the same reason. addMoved gives every moved file a temporary name, gives the first named files a final name, and sets movedCount to the sum. addNotReached selects the reason from the outcome exactly as unfinishedRuns does now, and it can mark the files as companions. With the default argument, unfinishedRuns builds the same entries in the same order as before.

I keep the checks to what the program promises. The separator between lines in details() is not documented, so I look for each line inside the text rather than compare the whole text. I also check that c.xmp and the paths of files not reached do not appear there, since the latter are summed up in one sentence. The log is a QStringList, so it can be compared completely.

The counts sentence gets similar care. After a stop it must begin with "The sort was stopped.", and after a failure with "The sort ended with an error". It must mention temporary names exactly when files wait. I do not spell out the plural wording of its middle part, because the rest of that text comes from the translation and the numbers are already pinned through the accessors and the status.

The order of the entries also deserves a thought. The summary keeps indexes into the plan's entries, so the log probably follows plan order. The three photos are in plan order, which is also alphabetical order and the order of their reasons in FHSkipReason, so the test does not depend on which of these the implementation follows. All counts in the closing sentences are above one, which is what the shared plural texts require.

@@ -21,6 +21,8 @@
     void leftFiles();
     void unfinishedRuns_data();
     void unfinishedRuns();
+    void mixedRuns_data();
+    void mixedRuns();
     void otherKinds();
     void menuPath_data();
     void menuPath();
@@ -54,9 +56,43 @@
 Q_DECLARE_METATYPE(FHSortEngine::Outcome)
 
 namespace {
-// This menu path goes to counts and reportLines. The wait text expected in unfinishedRuns_data
-// contains it word for word, so changing it breaks those rows.
+// This menu path goes to counts and reportLines. waitText below contains it word for word, so
+// changing it breaks the rows that expect that text.
 const QString undoPath = QStringLiteral("File > Undo last sort");
+
+// The sentences for files not reached and for files waiting under temporary names, with their
+// number as %1. They have the plural wording, so they fit counts above one.
+const QString stopLeft = QStringLiteral(
+    "%1 files not reached: the sort was stopped before them. They are still in the input.");
+const QString errorLeft = QStringLiteral("%1 files not reached: the sort ended with an error "
+                                         "before them. They are still in the input.");
+const QString waitText = QStringLiteral(
+    "%1 files moved wait in the output under temporary names: the next START gives them "
+    "their final names, or File > Undo last sort moves them back.");
+
+// Adds the moved files. Each gets a temporary name, but only the first `named` of them also get a
+// final name; the rest count as waiting. movedCount covers both.
+void addMoved(FHSortPlan &plan, int named, int waiting)
+{
+    for (int i = 0; i < named + waiting; ++i) {
+        plan.entries << entry(QStringLiteral("%1.jpg").arg(i), FHSkipReason::None, true);
+        plan.entries.last().temporaryName = QStringLiteral("2020-01-01-10-00-00_%1.jpg").arg(i);
+        if (i < named)
+            plan.entries.last().finalName = QStringLiteral("%1.jpg").arg(i + 1);
+    }
+    plan.movedCount = quint32(named + waiting);
+}
+
+// Adds files the run did not reach: marked so after a stop, left as they were after a failure.
+void addNotReached(
+    FHSortPlan &plan, FHSortEngine::Outcome outcome, int count, bool companion = false)
+{
+    const FHSkipReason reason
+        = outcome == FHSortEngine::Stopped ? FHSkipReason::Stopped : FHSkipReason::None;
+    const QString name = companion ? QStringLiteral("left%1.xmp") : QStringLiteral("left%1.jpg");
+    for (int i = 0; i < count; ++i)
+        plan.entries << entry(name.arg(i), reason, false, companion);
+}
 } // namespace
 
 void TestRunSummary::initTestCase()
@@ -177,15 +213,7 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("log");
 
-    // All rows pass counts above one, so only the plural wording is expected.
-    const QString stopLeft = QStringLiteral(
-        "%1 files not reached: the sort was stopped before them. They are still in the input.");
-    const QString errorLeft = QStringLiteral("%1 files not reached: the sort ended with an error "
-                                             "before them. They are still in the input.");
-    // The undo path inside this text is the undoPath passed to reportLines.
-    const QString wait = QStringLiteral(
-        "%1 files moved wait in the output under temporary names: the next START gives them "
-        "their final names, or File > Undo last sort moves them back.");
+    // No row passes a count of one, so only the plural wording is expected.
     // However many files are left, the log gets one line for them.
     QTest::newRow("stopped") << FHSortEngine::Stopped << 300 << 0 << 1700 << 15
                              << "Stopped: 300 files moved. 1700 left in the input."
@@ -198,7 +226,7 @@
         << FHSortEngine::Failed << 0 << 50 << 950 << 0
         << "Failed: 50 files moved. 950 left in the input. 50 under temporary names until the "
            "next START or Undo."
-        << QStringList { errorLeft.arg(950), wait.arg(50) };
+        << QStringList { errorLeft.arg(950), waitText.arg(50) };
     QTest::newRow("failed moving, moved ones named")
         << FHSortEngine::Failed << 50 << 0 << 950 << 5
         << "Failed: 50 files moved. 950 left in the input." << QStringList { errorLeft.arg(950) };
@@ -206,7 +234,7 @@
     QTest::newRow("failed naming") << FHSortEngine::Failed << 4 << 6 << 0 << 40
                                    << "Failed: 10 files moved. 6 under temporary names until "
                                       "the next START or Undo."
-                                   << QStringList { wait.arg(6) };
+                                   << QStringList { waitText.arg(6) };
     // With an empty plan the status has its own sentence and the log stays empty. needsBox is
     // false, as checked below.
     QTest::newRow("failed before listing")
@@ -225,22 +253,8 @@
     QFETCH(QStringList, log);
 
     FHSortPlan plan;
-    // Every placed entry gets a temporary name. Only the first `named` of them also get a final
-    // name; the rest count as waiting.
-    for (int i = 0; i < named + waiting; ++i) {
-        plan.entries << entry(QStringLiteral("%1.jpg").arg(i), FHSkipReason::None, true);
-        plan.entries.last().temporaryName = QStringLiteral("2020-01-01-10-00-00_%1.jpg").arg(i);
-        if (i < named)
-            plan.entries.last().finalName = QStringLiteral("%1.jpg").arg(i + 1);
-    }
-    // Not reached: marked so after a stop, left as they were after a failure.
-    const FHSkipReason notMoved
-        = outcome == FHSortEngine::Stopped ? FHSkipReason::Stopped : FHSkipReason::None;
-    for (int i = 0; i < notReached; ++i)
-        plan.entries << entry(QStringLiteral("left%1.jpg").arg(i), notMoved, false);
-    // Covers both named and waiting files. That is why "failed naming" reports 10 moved while only
-    // 4 are named.
-    plan.movedCount = quint32(named + waiting);
+    addMoved(plan, named, waiting);
+    addNotReached(plan, outcome, notReached);
     const FHRunSummary summary(plan, outcome);
 
     QCOMPARE(summary.percentDone(), percent);
@@ -258,6 +272,84 @@
         outcome == FHSortEngine::Failed);
 }
 
+// Every plan here also holds three photos left for reasons of their own and the sidecar of one of
+// them. That sidecar is not counted apart, but a sidecar the run did not reach is.
+void TestRunSummary::mixedRuns_data()
+{
+    QTest::addColumn<FHSortEngine::Outcome>("outcome");
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("photos"); // not reached
+    QTest::addColumn<int>("sidecars"); // not reached
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QStringList>("closing"); // the log after the lines of single files
+
+    QTest::newRow("completed") << FHSortEngine::Completed << 3 << 0 << 0 << 0 << 3
+                               << QStringList();
+    QTest::newRow("stopped") << FHSortEngine::Stopped << 3 << 0 << 2 << 1 << 6
+                             << QStringList { stopLeft.arg(3) };
+    QTest::newRow("failed moving") << FHSortEngine::Failed << 0 << 4 << 2 << 1 << 6
+                                   << QStringList { errorLeft.arg(3), waitText.arg(4) };
+    QTest::newRow("failed naming") << FHSortEngine::Failed << 2 << 2 << 0 << 0 << 3
+                                   << QStringList { waitText.arg(2) };
+}
+
+void TestRunSummary::mixedRuns()
+{
+    QFETCH(FHSortEngine::Outcome, outcome);
+    QFETCH(int, named);
+    QFETCH(int, waiting);
+    QFETCH(int, photos);
+    QFETCH(int, sidecars);
+    QFETCH(int, left);
+    QFETCH(QStringList, closing);
+
+    FHSortPlan plan;
+    addMoved(plan, named, waiting);
+    plan.entries << entry(QStringLiteral("a.jpg"), FHSkipReason::NoCaptureDate, false)
+                 << entry(QStringLiteral("b.jpg"), FHSkipReason::Unreadable, false)
+                 << entry(QStringLiteral("c.jpg"), FHSkipReason::Changed, false)
+                 << entry(QStringLiteral("c.xmp"), FHSkipReason::Changed, false, true);
+    addNotReached(plan, outcome, photos);
+    addNotReached(plan, outcome, sidecars, true);
+    const FHRunSummary summary(plan, outcome);
+
+    QCOMPARE(summary.movedCount(), named + waiting);
+    QCOMPARE(summary.waitingCount(), waiting);
+    QCOMPARE(summary.notReachedCount(), photos + sidecars);
+    QCOMPARE(summary.leftCount(), left);
+    QVERIFY(summary.needsBox());
+
+    // The details name each photo with its reason; the log says the same in its own form.
+    const QString details = summary.details();
+    const QStringList ownReasons { QStringLiteral("/in/a.jpg: no capture date"),
+        QStringLiteral("/in/b.jpg: unreadable"),
+        QStringLiteral("/in/c.jpg: changed since the listing") };
+    QStringList log;
+    for (const QString &line : ownReasons) {
+        QVERIFY2(details.contains(line), qPrintable(details));
+        log << QStringLiteral("Left in the input: '%1' (%2)")
+                   .arg(line.section(": ", 0, 0), line.section(": ", 1));
+    }
+    log << closing;
+    QCOMPARE(summary.reportLines(undoPath), log);
+    // Files not reached share one sentence and are not named.
+    if (photos + sidecars > 0)
+        QVERIFY2(details.contains(closing.first()), qPrintable(details));
+    QVERIFY2(!details.contains(QLatin1String("/in/left")), qPrintable(details));
+    QVERIFY2(!details.contains(QLatin1String("c.xmp")), qPrintable(details));
+
+    const QString status = summary.status(QStringLiteral("File > File types"));
+    QVERIFY2(status.contains(QStringLiteral(" %1 left in the input.").arg(left)),
+        qPrintable(status));
+    const QString counts = summary.counts(undoPath);
+    QCOMPARE(counts.startsWith(QLatin1String("The sort was stopped.")),
+        outcome == FHSortEngine::Stopped);
+    QCOMPARE(counts.startsWith(QLatin1String("The sort ended with an error")),
+        outcome == FHSortEngine::Failed);
+    QCOMPARE(counts.contains(QLatin1String("temporary names")), waiting > 0);
+}
+
 // Three files are moved and named, and two other kinds are recorded with counts. The summary adds
 // them up, 12 + 1 = 13, and shows each kind under its display name with its own count.
 void TestRunSummary::otherKinds()
